ScopedConfig::writeFile fails when the name holds a directory that does not exist yet, such as "conf/user.xml". Tests need configuration files in subdirectories of the temporary directory, because settings can hold relative paths. Such names should work, also when several files share a subdirectory.

writeFile turns the name into a path with m_dir.file(name) and opens a std::ofstream on it. An output stream creates a file but not the directories above it. With the name "user.xml" the parent is the temporary directory itself, so the open succeeds. With "conf/user.xml" the parent is a "conf" directory that nobody has made, so the stream never opens and the text goes nowhere. This matters because some path settings resolve a relative name against the configuration directory, and a test of them naturally wants a file below that directory.

I want writeFile to create the missing directories itself, since it already knows the full path. The fixture's m_dir also has makeDir, which creates a directory with its parents, but its description does not say what happens when the directory exists already. Two files in one subdirectory is the ordinary case here, so I prefer Poco::File::createDirectories, which accepts an existing directory. Poco is already in use in this file, so only the headers for Poco::File and Poco::Exception are needed.

The extra work runs only when the name contains a "/", so "user.xml" takes the same path as today. For "conf/user.xml", the part of the path before its last "/" is the "conf" directory; it is created and the stream then opens. A following "conf/system.xml" finds the directory present and leaves it alone. A deeper name such as "a/b/c.xml" gets both levels. Cleanup needs nothing new, because the temporary directory is removed with everything in it.

One failure remains possible: in "a/b/c.xml", "a" may already be a regular file, so "b" cannot be made. Poco reports that with its own exception type. I turn it into a std::runtime_error that starts with "cannot write" and the path and ends with Poco's text, so that a test author sees which file was meant and why it failed. A test should pin down a nested name, a second file in the same subdirectory and the content read back from the returned path.

@@ -10,6 +10,8 @@
 
 #include "common/config/ClientConfig.h"
 
+#include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/Util/MapConfiguration.h>
 #include <Poco/Util/SystemConfiguration.h>
 #include <Poco/Util/XMLConfiguration.h>
@@ -58,6 +60,17 @@
 
 std::string ScopedConfig::writeFile(const std::string& name, const std::string& text) {
     std::string path = m_dir.file(name);
+    // A name may hold directories ("conf/user.xml"): the missing ones are made here and go with
+    // the temporary directory.
+    if (name.find('/') != std::string::npos) {
+        const std::string parent = path.substr(0, path.rfind('/'));
+        try {
+            // Accepts a directory that exists already, so several files can share one.
+            Poco::File(parent).createDirectories();
+        } catch (const Poco::Exception& e) {
+            throw std::runtime_error("cannot write " + path + ": " + e.displayText());
+        }
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing before the check makes a failure while flushing show up too.
